The monitoring server's tests barely exercise the way a TCP bridge really delivers data. Two records in one read are only counted after the sender has left, so it is never shown that the first one was complete before that. Please cover records, greetings and group lists that arrive in pieces, different messages sharing one read, two bridges sending at the same time, and an ordinary record among priority ones. Also show that valid records still get through after damaged or oversized input, and that a departing client frees its place under the connection cap. The server itself must stay as it is.

CoolqBridgeServer receives whatever one read of a socket yields, and the bridge's protocol has no framing. The server therefore has to decide by itself where a message begins and ends. A mistake there loses a deal or joins two deals into one, so the tests should be strictest at this point.

The test for two records in one read shows the weakness. It writes both records, disconnects the bridge and then expects two pool entries. Disconnecting completes whatever is still open, so the check only sees the state after everything has been flushed. A server that held both records back until the sender left would pass just as well, although a deal would then reach the pool later than it should.

CoolqStream states the rule that I want to pin down: a record ends where the next message begins, or when its sender goes quiet or leaves. In that test the pool should therefore already hold the 甲 record straight after the write, while 乙 is still open. I check exactly this before the disconnect and leave the final checks untouched. With the present lines the first observation is a size of 2 at the end. With the new check there is an earlier one, in which the pool's texts are just the 甲 deal.

A record can also be cut at any byte. The scripted TCP side converts a whole text to GBK in write, but writeBytes passes raw bytes through, so a test can produce any split it likes. I turn the fixture alias into a small class derived from SourcesWorld and give it a helper that sends a text in reads of a chosen size. SourcesWorld.h could hold the helper too, but only these tests need it, so it stays local.

I use a read size of 1 because it is the hardest split. Each two-byte character is cut, and so is the marker that starts the second record. The expected result is the same as for a single write: 甲 is in the pool once the second record has begun, and 乙 follows when the quiet timer fires. I also require that no log line contains 已丢弃, because the first half of a marker must not be reported as garbage.

Two bridges sending at once need their own case, since a single shared buffer would pass any test with one connection. I cut each record before 消息内容= and interleave the halves, so that the second bridge starts and finishes while the first is still in the middle. Each connection should have its own timer with a period of kQuietMs. Firing the second timer must release only the second bridge's record, and the first timer then releases the other one.

In that case I compare the entries' sources instead of their number alone. The group and sender numbers are in the first half of each record and the deal text is in the second. If the halves were paired wrongly, the pool could still hold two entries, but the source would not match the text. Using 11 and 12 for one bridge and 21 and 22 for the other makes such a mix-up visible.

A greeting is complete as it stands, so its boundary is the last byte. In GBK the greeting has 11 characters of two bytes each, 22 bytes in all. After the first 21 bytes the server must still report no connection and the label must read 酷Q状态：未连接. The final byte changes both. This cut also falls inside the closing exclamation mark, so it covers a split character as well.

A group list may lack its closing tag, and then it has to wait for silence. I send its two lines in two reads and expect the choice window to stay closed until the timer fires, after which both groups appear. I let the bridge greet first, because that is the normal order of the protocol and keeps the case free of any question about unannounced connections.

One more case puts a record, a greeting, an open group list and another record into a single read. Each message has to end the one before it, so the first deal, the connected state and the list are all expected without any timer. Only the last record stays open until the timer fires. This checks the boundaries between different kinds of message, which two consecutive records cannot do.

The priority test is a good place for mixed traffic too. It sends 先到 and 后到, both with the command, and checks that they land at the boundary ahead of 等待中. I put an ordinary record between them in the same read. It should go to the bottom, behind 等待中, while the two priority records keep their order. If the server applied the priority decision to a whole read instead of to each record, this would now fail.

Recovery matters as much as rejection. I send garbage directly before a good record, then a record with an invalid byte, then another good record on the same connection. Both good deals must arrive and both rejections must be in the log. For a record larger than CoolqStream::kMaxMessageBytes I check that nothing is queued and that a normal record still gets through afterwards. I do not check the log text for the oversized case, because its wording still has to be confirmed.

The connection cap test makes 21 attempts and sees 5 closed, but it does not ask how many connections the server is serving. I add that count, which should be 16. When the one greeted client leaves, the count drops to 15 and the server is no longer connected. A newcomer must then be accepted, which means that the number of closed connections stays at 5, its greeting works and the count returns to 16. Without this, a leak of places would go unnoticed and would eventually lock every bridge out.

All of this goes through the fakes and the server's public functions, so no production code has to change. The expected values follow from the documented stream and pool rules and from message texts that the tests already use. I write the waiting explicitly by firing timers, never by sleeping, so the cases stay deterministic. If one of them fails, I would treat it as a defect in the reassembly and not relax the check.

@@ -8,15 +8,30 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A connection counts as a bridge only after it has sent this text; until then the label stays at
 // 未连接.
 constexpr const char* kGreeting = "已经成功连接到服务器！";
 constexpr const char* kLink = "https://item.taobao.com/item.htm?id=600000000001";
 
-using CoolqServerTest = SourcesWorld;
+class CoolqServerTest : public SourcesWorld {
+protected:
+    // A deal's text with a link, so that it is queued.
+    static std::string deal(const std::string& words) { return words + " " + kLink; }
+
+    // Sends UTF-8 text as GBK in reads of readSize bytes, which may end inside a character.
+    void writeInReads(TcpServer::ConnectionId id, std::string_view text, std::size_t readSize)
+    {
+        const std::string bytes = TextUtil::utf8ToGbk(text);
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            tcp.writeBytes(id, std::string_view(bytes).substr(at, readSize));
+        }
+    }
+};
 
 TEST_F(CoolqServerTest, ARecordBecomesAPoolEntryOnceItsSenderIsQuiet)
 {
@@ -53,10 +68,50 @@
     // the data itself.
     tcp.write(bridge,
               record("1", "2", "甲 " + std::string(kLink)) + record("1", "2", "乙 " + std::string(kLink)));
+    // The beginning of the second record completes the first; the second is still open.
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲")));
     tcp.disconnect(bridge); // what was left open is complete when its sender goes
     ASSERT_EQ(pool.size(), 2U);
     EXPECT_EQ(pool.rows()[0].text, "甲 " + std::string(kLink));
     EXPECT_EQ(pool.rows()[1].text, "乙 " + std::string(kLink));
+}
+
+TEST_F(CoolqServerTest, RecordsCutIntoSingleBytesComeOutWhole)
+{
+    server.start(0);
+    const auto bridge = tcp.connect();
+    // Cuts every two-byte character, and the marker that begins the second record.
+    writeInReads(bridge, record("1", "2", deal("甲")) + record("1", "2", deal("乙")), 1);
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲")));
+    quietTimers[0]->fire();
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲"), deal("乙")));
+    // A marker that has only begun is not garbage.
+    EXPECT_THAT(logTexts(), Not(Contains(HasSubstr("已丢弃"))));
+}
+
+TEST_F(CoolqServerTest, RecordsOfTwoBridgesDoNotMix)
+{
+    server.start(0);
+    const auto first = tcp.connect();
+    const auto second = tcp.connect();
+    const std::string a = record("11", "12", deal("甲"));
+    const std::string b = record("21", "22", deal("乙"));
+    // The numbers are in the first half and the text in the second, so a wrong pairing shows.
+    tcp.write(first, a.substr(0, a.find("消息内容=")));
+    tcp.write(second, b.substr(0, b.find("消息内容=")));
+    tcp.write(second, b.substr(b.find("消息内容=")));
+    tcp.write(first, a.substr(a.find("消息内容=")));
+    EXPECT_EQ(pool.size(), 0U);
+    ASSERT_EQ(quietTimers.size(), 2U);
+    EXPECT_EQ(quietTimers[0]->period(), CoolqBridgeServer::kQuietMs);
+
+    // Each timer completes only its own connection's record.
+    quietTimers[1]->fire();
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("乙")));
+    quietTimers[0]->fire();
+    ASSERT_THAT(poolTexts(), ElementsAre(deal("乙"), deal("甲")));
+    EXPECT_EQ(pool.rows()[0].source, "Q群：21，发单号：22");
+    EXPECT_EQ(pool.rows()[1].source, "Q群：11，发单号：12");
 }
 
 TEST_F(CoolqServerTest, PriorityRecordsGoToTheBoundarySoTheLaterIsPostedFirst)
@@ -69,6 +124,8 @@
     server.start(0);
     const auto bridge = tcp.connect();
     tcp.write(bridge, record("1", "2", "优先发送 先到 " + std::string(kLink)) +
+                          // Without the command: this one belongs at the bottom, behind 等待中.
+                          record("1", "2", deal("普通")) +
                           record("1", "2", "优先发送 后到 " + std::string(kLink)));
     quietTimers[0]->fire();
     std::vector<std::string> texts;
@@ -78,7 +135,7 @@
     // Each priority record goes in right at the boundary. 先到 is put there first, then 后到 takes the
     // same place and pushes it down, while the waiting row stays behind both.
     EXPECT_THAT(texts, ElementsAre("已在池中", "优先发送 后到 " + std::string(kLink),
-                                   "优先发送 先到 " + std::string(kLink), "等待中"));
+                                   "优先发送 先到 " + std::string(kLink), "等待中", deal("普通")));
 }
 
 TEST_F(CoolqServerTest, TheLabelFollowsTheBridgesThatGreeted)
@@ -118,6 +175,19 @@
     EXPECT_EQ(dialog.questions, std::vector<std::string>{"请先登录酷Q！"});
 }
 
+TEST_F(CoolqServerTest, AGreetingCountsOnceItsLastByteIsThere)
+{
+    server.start(0);
+    const auto bridge = tcp.connect();
+    const std::string greeting = TextUtil::utf8ToGbk(kGreeting);
+    tcp.writeBytes(bridge, std::string_view(greeting).substr(0, greeting.size() - 1));
+    EXPECT_FALSE(server.connected());
+    EXPECT_EQ(coolqLabel(), "酷Q状态：未连接");
+    tcp.writeBytes(bridge, std::string_view(greeting).substr(greeting.size() - 1));
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(coolqLabel(), "酷Q状态：已连接");
+}
+
 TEST_F(CoolqServerTest, ChoosingGroupsReplacesTheMonitoredGroups)
 {
     std::vector<GroupChoice::Item> shown;
@@ -153,6 +223,40 @@
     EXPECT_THAT(dialog.questions, ElementsAre(HasSubstr("获取0个QQ群！")));
 }
 
+TEST_F(CoolqServerTest, AGroupListLeftOpenIsShownOnceItsSenderIsQuiet)
+{
+    std::vector<GroupChoice::Item> shown;
+    server.setView({[&](const std::vector<GroupChoice::Item>& items) { shown = items; }, [] {}});
+    server.start(0);
+    const auto bridge = tcp.connect();
+    tcp.write(bridge, kGreeting);
+    // No closing tag follows, so each line could have another one behind it.
+    tcp.write(bridge, "群列表diao123456=-=-=-=好物群\r\n");
+    tcp.write(bridge, "654321=-=-=-=线报群\r\n");
+    EXPECT_TRUE(shown.empty());
+    quietTimers[0]->fire();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].text, "（123456）好物群");
+    EXPECT_EQ(shown[1].text, "（654321）线报群");
+}
+
+TEST_F(CoolqServerTest, EachMessageInAReadEndsTheOneBeforeIt)
+{
+    std::vector<GroupChoice::Item> shown;
+    server.setView({[&](const std::vector<GroupChoice::Item>& items) { shown = items; }, [] {}});
+    server.start(0);
+    const auto bridge = tcp.connect();
+    tcp.write(bridge, record("1", "2", deal("甲")) + kGreeting + "群列表diao123456=-=-=-=好物群\r\n" +
+                          record("1", "2", deal("乙")));
+    // Only the last record is still open.
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲")));
+    EXPECT_TRUE(server.connected());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, "（123456）好物群");
+    quietTimers[0]->fire();
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲"), deal("乙")));
+}
+
 TEST_F(CoolqServerTest, ApplyingWritesTheFilesTheBridgeReads)
 {
     edit([](Settings& s) {
@@ -181,12 +285,23 @@
         kept.push_back(tcp.connect());
     }
     EXPECT_EQ(tcp.closed.size(), 5U);
+    EXPECT_EQ(server.connectionCount(), CoolqBridgeServer::kMaxConnections);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"监控服务器的连接已达上限（16 个），新的连接被拒绝！"});
     // A refused connection's bytes go nowhere; a kept one still works.
     tcp.write(tcp.closed.front(), kGreeting);
     EXPECT_FALSE(server.connected());
     tcp.write(kept.front(), kGreeting);
     EXPECT_TRUE(server.connected());
+
+    // A client that leaves frees its place for a new one.
+    tcp.disconnect(kept.front());
+    EXPECT_EQ(server.connectionCount(), CoolqBridgeServer::kMaxConnections - 1);
+    EXPECT_FALSE(server.connected());
+    const auto late = tcp.connect();
+    EXPECT_EQ(tcp.closed.size(), 5U);
+    tcp.write(late, kGreeting);
+    EXPECT_TRUE(server.connected());
+    EXPECT_EQ(server.connectionCount(), CoolqBridgeServer::kMaxConnections);
 }
 
 TEST_F(CoolqServerTest, BadInputIsLoggedWithItsSender)
@@ -205,6 +320,35 @@
     EXPECT_EQ(pool.size(), 0U);
 }
 
+TEST_F(CoolqServerTest, GoodRecordsStillArriveAfterBadInput)
+{
+    server.start(0);
+    const auto bridge = tcp.connect();
+    tcp.writeBytes(bridge, "\x01\x02garbage" + TextUtil::utf8ToGbk(record("1", "2", deal("甲"))));
+    quietTimers[0]->fire();
+    tcp.writeBytes(bridge, TextUtil::utf8ToGbk(record("1", "2", "x")) + "\xff");
+    quietTimers[0]->fire();
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲")));
+    tcp.write(bridge, record("1", "2", deal("乙")));
+    quietTimers[0]->fire();
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("甲"), deal("乙")));
+    EXPECT_THAT(logTexts(), Contains(HasSubstr("无法识别的数据")));
+    EXPECT_THAT(logTexts(), Contains(HasSubstr("不是GBK编码的数据")));
+}
+
+TEST_F(CoolqServerTest, AnOversizedRecordIsDroppedAndTheNextOneTaken)
+{
+    server.start(0);
+    const auto bridge = tcp.connect();
+    // The content alone fills the limit, so the record's head puts it over.
+    tcp.write(bridge, record("1", "2", deal(std::string(CoolqStream::kMaxMessageBytes, 'x'))));
+    quietTimers[0]->fire();
+    EXPECT_EQ(pool.size(), 0U);
+    tcp.write(bridge, record("1", "2", deal("好物")));
+    quietTimers[0]->fire();
+    EXPECT_THAT(poolTexts(), ElementsAre(deal("好物")));
+}
+
 TEST_F(CoolqServerTest, APortInUseLeavesMonitoringOffWithALogLine)
 {
     // Makes the fake TCP side refuse the port. start() then returns false and writes a log line;
